The float list test claims to show that a comma is not taken as a decimal mark, but the rows it uses for this also hold other invalid text, so they raise an error either way. Make the test really fail if "1,5" is read as 1.5, also when the global C++ locale uses a decimal comma. Utils.h promises C-locale reading, and a regression would go unnoticed today.

The last loop of the float list test splits "1,5;x", "0,5abc" and "1.2.3" on semicolons and expects each call to throw. Its comment says that these rows prove two things: a comma is not a decimal mark, and text left over after a number is an error. Only the second claim holds. In both rows that contain a comma, something else is wrong as well, so the exception says nothing about the comma.

Suppose StringToFloatList did accept a decimal comma. For "1,5;x" it would read 1.5 from the first piece and then throw on x. For "0,5abc" it would read 0.5 and throw on the remaining abc. "1.2.3" has no comma at all. All three expectations would still pass with the faulty reader. If the input is "1,5" alone, the same reader returns a list holding 1.5 and the expectation fails, whereas a reader that follows the C locale stops at the comma, finds ",5" left over and throws. The comma therefore has to be the sole fault in a row.

Clean rows alone would still leave a gap, because the usual way for a comma to become a decimal mark is the locale. A string stream takes the global C++ locale when it is constructed, and in the default locale it stops at the comma anyway. Utils.h states that floats are read as in the C locale, so I want the check to run while the global locale says otherwise. I build that locale from the classic one with a numpunct facet that returns ',' as its decimal point. Asking for a named system locale would be the alternative, but it may not be installed on every machine, and the test would then have to be skipped there.

The global locale is process-wide state, so a small scope object installs it and puts the previous one back in its destructor, which also covers an exception that leaves the test early. Such a composed locale has no name, so installing it leaves the C library's own locale alone. The test therefore provokes readers built on C++ streams, not ones that call strtof under a changed C locale. I accept that limit, since the clean rows still catch any reader that treats the comma as a decimal mark by itself.

The new test should pin down both directions. "1,5", "0,5" and "2.5;1,5" must throw, the last one because a valid first piece must not hide the bad second one. "0.5;1.25" must still give 0.5 and 1.25 under the comma locale, since a reader that picked up the facet would stop at the point. The three existing rows stay as they are, because they do check leftover text and invalid pieces, but their comment has to claim just that. The facet and std::locale need the <locale> header.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -121,10 +122,38 @@
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i], c.expected[i]) << "for \"" << c.src << "\" at " << i << " expected " << c.expected[i] << ", got " << got[i];
   }
-  // Split on semicolons, "1,5" stays one piece, so these rows show that a comma is not taken as a
-  // decimal mark and that text left over after a number is an error.
+  // Each row holds a piece that is no number or has text left over after one. They would fail even
+  // if a comma were taken as a decimal mark, so that is checked on its own below.
   for (const char* src : {"1,5;x", "0,5abc", "1.2.3"})
     EXPECT_ANY_THROW(Utils::StringToFloatList(src, ';')) << "for \"" << src << "\" expected an error, got a list";
+}
+
+class CommaDecimalPoint : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal mark of the global C++ locale, which new streams take over, and
+// puts the previous locale back at the end of the scope. The locale owns and frees the facet.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint))) {}
+  ~CommaLocaleScope() { std::locale::global(previous_); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// The comma is the only fault in these rows: a reader that took it as a decimal mark would return
+// 1.5 for "1,5" instead of raising.
+TEST(UtilsStringToFloatList, ACommaIsNotADecimalMarkInAnyGlobalLocale) {
+  const CommaLocaleScope commaLocale;
+  for (const char* src : {"1,5", "0,5", "2.5;1,5"})
+    EXPECT_ANY_THROW(Utils::StringToFloatList(src, ';')) << "for \"" << src << "\" expected an error, got a list";
+  const std::vector<float> got = Utils::StringToFloatList("0.5;1.25", ';');
+  EXPECT_EQ(got, (std::vector<float>{0.5f, 1.25f})) << "expected the point to stay the decimal mark, got " << got.size() << " values";
 }
 
 
